The PgError tests exercise server errors well, but they barely touch notices, which travel in the same class. The detail, hint, call stack, file, procedure and line number of a response have no check, so two of them could be exchanged unseen. The tests should confirm that those values come back from their own accessors, that a warning, notice, debug, info or log message is not fatal, and that WARNING and NOTICE prefixes are split off. They should also confirm that the notice list keeps its order and rejects a negative index, and that a copied notice survives clearing the list.

EPgError serves both for errors and for notices, but the present checks lean towards errors. The fatal test looks at a transport failure with sFatal and at a sPanic object, and both are expected to be fatal. The list test adds one sWarning entry and reads its message. Nothing in these places says what a notice must not do, or what a handler can still rely on once it has received one.

The largest gap is in the ten-argument constructor. Seven of its parameters are strings and the last two are ints, so the compiler accepts any of them in the wrong order. Suppose the constructor stored the hint as the detail and the detail as the hint. Today such a mistake goes through unnoticed. If I build a notice with "detail" and "hint" and compare both accessors, DetailMsg() would return "hint" and the check would fail. This only works when all the values differ, so I give each string its own text and use 7 for the position and 42 for the line number.

I choose "01000" as the SQLSTATE for that notice because its leading zero is useful. The text form has to stay "01000", while the number in EDAError is the SQLSTATE read as a decimal, which makes it 1000. A conversion that guessed the base from the leading zero would arrive at 512 instead. The same object should also deny being a key violation, since that answer is reserved for 23505.

For fatality, I want the opposite side of the two existing expectations. IsFatalError() means that the server has ended the session, and the connection component decides on reconnecting from it. A warning mistaken for a fatal error would therefore be more than a cosmetic fault. A loop over sWarning, sNotice, sDebug, sInfo and sLog covers the message severities in a few lines, and printing the severity on failure shows which one is wrong. I leave sUnknown out, because it stands for an unrecognised word and not for a kind of notice.

The single-string form needs only two more rows in its table. The visible rows expect sFatal, sError and sUnknown, so a split that recognised just the two error words would satisfy them. With the new rows, "WARNING:  index is unused" has to become "index is unused" with sWarning, and its two spaces after the colon must disappear. "NOTICE: table is absent, skipping" has to keep its comma and give sNotice. I do not add a LOG row, because the loop that runs over this table probably starts from some severity that no row expects, and sLog is a likely choice for it.

The list test checks index 1 when there is one entry, which covers only the upper end of the range. GetError takes a signed int and promises EListError for any index out of range, so -1 belongs beside it. The comment there explains index 1 alone, so I reword it to name both neighbours of the valid range.

The lifetime of a notice deserves a test of its own. The list owns its items and is freed after the handler returns, so a handler that wants to keep a notice has to copy it. I add two entries, check that the first one is still at index 0, copy the second one and clear the list. After that, Count() must be 0 and index 0 must raise EListError, while the copy still reports "second", sNotice, "detail" and "hint". Holding the pointer from GetError instead would be wrong, because Clear() destroys the object behind it.

I considered folding the field checks into the existing duplicate-key and missing-table objects. That would mix them with the question of when a SQLSTATE has a numeric form, and a failure would say less about its cause. A separate test with a telling name reads better. The fatality loop, on the other hand, belongs directly after the two positive expectations, because together they describe one rule. The copy also gets its own test, so that the index test stays short.

No production code has to change, since every expectation follows from what the class and the list already promise. The existing checks keep their values and none is relaxed. The opening comment does need attention: it speaks of server errors only and does not mention response fields or the list, so I extend it to say what the tests cover.

@@ -1,5 +1,6 @@
-// Server errors: severity words, SQLSTATE as number, fatal and key
-// violation tests, and the single-string error form.
+// Server errors and notices: severity words, SQLSTATE as number, the fields
+// of a response, fatal and key violation tests, the single-string error
+// form, and the list that carries notices.
 #include "data/postgresql/PgError.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,32 @@
     EXPECT_EQ(transport.EDAError::ErrorCode(), 111);
     EXPECT_TRUE(transport.IsFatalError());
     EXPECT_TRUE(EPgError(sPanic, "x").IsFatalError());
+    // A notice leaves the session alive, whichever of these severities it has.
+    for (const TPgSeverity severity : {sWarning, sNotice, sDebug, sInfo, sLog}) {
+        const EPgError notice(severity, "x");
+        EXPECT_EQ(notice.Severity(), severity);
+        EXPECT_FALSE(notice.IsFatalError()) << severity;
+    }
     EXPECT_STREQ(transport.ClassName(), "EPgError");
+}
+
+// The constructor takes seven strings and then two ints, so arguments stored in the wrong order
+// would still compile. All values differ here, which makes such a swap visible.
+TEST(PgError, NoticeFieldsReachTheirOwnAccessors) {
+    const EPgError notice(sNotice, "01000", "text", "detail", "hint", "stack", "file.c", "proc", 7, 42);
+    EXPECT_EQ(notice.Severity(), sNotice);
+    EXPECT_EQ(notice.ErrorCode(), "01000");
+    // The number is read as decimal in spite of the leading zero.
+    EXPECT_EQ(notice.EDAError::ErrorCode(), 1000);
+    EXPECT_EQ(notice.Message(), "text");
+    EXPECT_EQ(notice.DetailMsg(), "detail");
+    EXPECT_EQ(notice.Hint(), "hint");
+    EXPECT_EQ(notice.CallStack(), "stack");
+    EXPECT_EQ(notice.FileName(), "file.c");
+    EXPECT_EQ(notice.ProcedureName(), "proc");
+    EXPECT_EQ(notice.Position(), 7);
+    EXPECT_EQ(notice.LineNumber(), 42);
+    EXPECT_FALSE(notice.IsKeyViolation());
 }
 
 TEST(PgError, SplitErrorMsgTakesSeverityBeforeTheFirstColon) {
@@ -53,6 +79,8 @@
     } cases[] = {
         {"FATAL:  password authentication failed", "password authentication failed", sFatal},
         {"ERROR: a: b", "a: b", sError},
+        {"WARNING:  index is unused", "index is unused", sWarning},
+        {"NOTICE: table is absent, skipping", "table is absent, skipping", sNotice},
         {"  no colon here  ", "no colon here", sError},
         {"Something: else", "else", sUnknown},
     };
@@ -72,6 +100,24 @@
     list.Add(std::make_unique<EPgError>(sWarning, "careful"));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetError(0)->Message(), "careful");
-    // With one entry the valid range is 0 to 0, so index 1 is the first one past the end.
+    // With one entry the valid range is 0 to 0, so 1 and -1 are the nearest indexes outside it.
     EXPECT_THROW(list.GetError(1), EListError);
+    EXPECT_THROW(list.GetError(-1), EListError);
 }
+
+// The list is freed after the notice handler returns, so a handler keeps a notice by copying it.
+TEST(PgError, CopiedNoticeOutlivesTheList) {
+    TPgErrors list;
+    list.Add(std::make_unique<EPgError>(sWarning, "first"));
+    list.Add(std::make_unique<EPgError>(sNotice, "01000", "second", "detail", "hint", "", "", "", 0, 0));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetError(0)->Message(), "first");
+    const EPgError kept = *list.GetError(1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetError(0), EListError);
+    EXPECT_EQ(kept.Message(), "second");
+    EXPECT_EQ(kept.Severity(), sNotice);
+    EXPECT_EQ(kept.DetailMsg(), "detail");
+    EXPECT_EQ(kept.Hint(), "hint");
+}
